Silhouette::Render cannot draw a figure from straight above or straight below. With toViewer set to (0, 1, 0) or (0, -1, 0) the view plane gets no valid axes, and the mask is useless. A direction that misses the vertical only by rounding does draw, but the rounding error decides which way the mask is turned. Make both vertical views work, with one fixed, documented orientation that fits the view from behind, so that depth and surface holes can be checked from the top and the bottom too. Other directions must give the masks they give now.

Render derives the whole view plane from toViewer. It normalizes the direction into d, takes the cross product of the world's up vector (0, 1, 0) with d, normalizes that into right, and gets up as the cross product of d and right. This works as long as d has a horizontal part. The comment above these lines says as much: the direction must not be zero or vertical.

The vertical case fails at the first cross product. For d = (0, 1, 0) the two vectors are parallel, so the product is (0, 0, 0), and normalizing a vector of length zero gives NaN in its components. The up axis is computed from right, so it is NaN as well. Every vertex is then projected through these two axes, which makes all the 2D coordinates NaN.

What follows is worse than a wrong picture. The bounds lo and hi are folded from the projected points with glm::min and glm::max, and comparisons with NaN are false, so the bounds probably keep whatever they start with. The mask's size has to come from those bounds, so a caller most likely gets a nonsensical size rather than a clean failure. That is reason enough to support the view instead of only warning about it in a comment.

There is a quieter problem just beside it. The cross product of (0, 1, 0) with d is (d.z, 0, -d.x), so its direction depends only on the horizontal part of d, however small that part is. A caller who computes a vertical direction with sines and cosines easily ends up with a residue of about 4e-8. For (0, 1, -4e-8) the present code gives right = (-1, 0, 0) and an up axis along +z. For (0, 1, 4e-8) it gives right = (1, 0, 0) and an up axis along -z. The same intended view comes out turned by half a circle, depending on the sign of a rounding error.

So I need a rule for directions that are vertical or as good as vertical, and the rule has to choose an orientation. The natural anchor is the view from behind, because that is the default of toViewer and what the chase camera sees. If that viewer rises over the figure until it looks straight down, right stays (-1, 0, 0) all the way, and up tips over from the y axis to the z axis. The figure faces +z, so its front lies at the top of the mask.

Going the other way, the viewer sinks until it looks straight up. Again right stays (-1, 0, 0), but up now ends at (0, 0, -1), so the figure's back is at the top. Both cases come out of the same formula the ordinary path uses, the cross product of the direction and right, once right is fixed. That is why I fix right and derive up, rather than hard-coding an up axis for each side.

An alternative would be to swap the helper vector (0, 1, 0) for (0, 0, 1) when the direction is vertical. It also yields valid axes, and from above it gives the same result, right = (-1, 0, 0). From below, however, it gives right = (1, 0, 0), which is turned by half a circle against the view from behind. Continuity with the default view seems worth more to me than saving a line.

The threshold needs some care. I compare the length of the cross product, which for a unit direction is the length of its horizontal part, with 1e-4. That is about 0.006 degrees off the vertical. It sits far above float rounding residue and far below any tilt that somebody would choose on purpose. A threshold like 0.01 would start to catch deliberate, slightly tilted views, while comparing with exactly zero would leave the half-turn problem in place.

Below the threshold I also snap the direction itself to (0, 1, 0) or (0, -1, 0). Otherwise d would not be quite perpendicular to the fixed right, and up would not be quite a unit vector. The cost is tiny: dropping a horizontal part of less than 1e-4 moves a point 1.85 units up, about the top of the figure, by less than 0.0002 units. With the default pixel of 0.004 that is under a twentieth of a pixel.

Above the threshold nothing may change. The ordinary branch therefore normalizes the same cross product as before and takes up from the same expression, so the axes are identical. For toViewer = (0, 0, -1) they are right = (-1, 0, 0) and up = (0, 1, 0) under both versions, and the point (0.2, 1.5, 0.1) lands at (-0.2, 1.5). The body widths are defined as seen from behind, so MeasureBody and the model builder that compares its thin and full results stay on this branch.

The same point shows the new case. For toViewer = (0, 1, 0) the present lines project it to NaN in both coordinates. With the new axes right = (-1, 0, 0) and up = (0, 0, 1) it lands at (-0.2, 0.1): x is mirrored as in the view from behind, and the second coordinate is the depth z. From below, with up = (0, 0, -1), it lands at (-0.2, -0.1).

I put the three axes into one small struct, View, together with the projection that is now a lambda inside the triangle loop. The direction used for culling, the axes used for projecting and the up axis stored for later queries have to belong to the same view. When the direction is snapped, the face test must use the snapped one too, so it reads view.toViewer. The condition itself stays as it is, so edge-on triangles are still culled when frontFacesOnly is set.

RowAt needs no new code, because it measures a point along the stored up_ and not along y. Its meaning does shift for a vertical view, though: from above, the z of the point selects the row and its height has no effect. Someone used to passing {0, y, 0} would get the same row for every y, so the comment there should say it. A zero direction remains invalid, since it names no view at all, and I keep that condition in the comments. Its NaN length is not below the threshold, so it takes the ordinary branch as before.

A test should render the figure with (0, 1, 0) and check that the mask has a positive width and height, and that RowAt grows with z and ignores y. With (0, -1, 0) RowAt should fall as z grows. Rendering with (0, 1, 4e-8) and (0, 1, -4e-8) should give the same size and the same covered pixels as the exact vertical. Finally, a direction such as (0, 1, -0.01) lies above the threshold and should still have a row that depends slightly on height, which pins down that real tilts are not swallowed.

@@ -4,6 +4,10 @@
  * queries then read that state. RowAt turns a point into a row number, which LongestRun and
  * HolesInRow take. MeasureBody chains these steps, drawing a separate mask for each body width so
  * that other limbs don't widen the run.
+ *
+ * The viewer may stand on any side of the figure, straight above and straight below included.
+ * ViewFrom picks the axes of the view plane, and VerticalView fixes how the mask is turned where
+ * the world's up axis can't tell.
  */
 #include "tools/models/Silhouette.h"
 
@@ -17,13 +21,54 @@
 
 namespace flexrun::tools {
 
+namespace {
+
+// The shortest horizontal part of a unit view direction that still decides how the mask is turned.
+// It lies about 0.006 degrees off the vertical. A shorter one is taken for rounding left over from
+// computing a vertical direction, whose sign would otherwise turn the mask by half a circle.
+constexpr float kMinHorizontal = 1e-4f;
+
+// The plane a figure is drawn on: three unit vectors at right angles to each other, in the figure's
+// frame.
+struct View {
+    glm::vec3 toViewer, right, up;
+
+    // Drops the depth of a point: x runs along `right`, y along `up`.
+    glm::vec2 Project(const glm::vec3& p) const {
+        return glm::vec2(glm::dot(p, right), glm::dot(p, up));
+    }
+};
+
+// The view from straight above (d.y > 0) or straight below. The plane is the one that the view from
+// behind arrives at when its viewer climbs over the figure or sinks beneath it: right stays
+// (-1, 0, 0) all the way. From above, up is then (0, 0, 1), with the figure's front at the top of
+// the mask; from below it is (0, 0, -1), with the back at the top.
+View VerticalView(const glm::vec3& d) {
+    // The direction is snapped to the axis, so that the three vectors stay exactly perpendicular
+    // even if d is a little off.
+    const glm::vec3 toViewer(0.0f, d.y > 0 ? 1.0f : -1.0f, 0.0f);
+    const glm::vec3 right(-1.0f, 0.0f, 0.0f);
+    return {toViewer, right, glm::cross(toViewer, right)};
+}
+
+// The view from `direction`, which needn't have unit length but must not be zero. A direction of
+// (0, 0, -1) gives right (-1, 0, 0) and up (0, 1, 0).
+View ViewFrom(const glm::vec3& direction) {
+    const glm::vec3 d = glm::normalize(direction);
+    // This is (d.z, 0, -d.x), as long as the horizontal part of d. It vanishes for a vertical d and
+    // then has no direction to normalize.
+    const glm::vec3 across = glm::cross(glm::vec3(0, 1, 0), d);
+    if (glm::length(across) < kMinHorizontal) return VerticalView(d);
+    const glm::vec3 right = glm::normalize(across);
+    return {d, right, glm::cross(d, right)};
+}
+
+}  // namespace
+
 Silhouette Silhouette::Render(const Figure& figure, const Options& o) {
-    // Builds the view plane's axes. A direction of (0, 0, -1) gives right (-1, 0, 0) and up (0, 1,
-    // 0). The direction must not be zero or vertical, or the cross product has no length to
-    // normalize.
-    const glm::vec3 d = glm::normalize(o.toViewer);
-    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), d));
-    const glm::vec3 up = glm::cross(d, right);
+    // Culling, projection and the rows of the finished mask all go by this one view. The direction
+    // may be vertical, but it must not be zero.
+    const View view = ViewFrom(o.toViewer);
     struct Tri {
         glm::vec2 a, b, c;
     };
@@ -50,11 +95,8 @@
             // The normal comes from the deformed positions, so culling follows the shape at this
             // weight. Edge-on triangles give 0 and are culled as well.
             const glm::vec3 n = glm::cross(pos[ib] - pos[ia], pos[ic] - pos[ia]);
-            if (o.frontFacesOnly && glm::dot(n, d) <= 0) continue;
-            const auto flat = [&](const glm::vec3& p) {
-                return glm::vec2(glm::dot(p, right), glm::dot(p, up));
-            };
-            Tri t{flat(pos[ia]), flat(pos[ib]), flat(pos[ic])};
+            if (o.frontFacesOnly && glm::dot(n, view.toViewer) <= 0) continue;
+            Tri t{view.Project(pos[ia]), view.Project(pos[ib]), view.Project(pos[ic])};
             for (const glm::vec2& p : {t.a, t.b, t.c}) {
                 lo = glm::min(lo, p);
                 hi = glm::max(hi, p);
@@ -64,7 +106,7 @@
     }
     Silhouette s;
     s.pixel_ = o.pixel;
-    s.up_ = up;
+    s.up_ = view.up;
     // With nothing to draw the mask stays 0 by 0: no pixel counts as covered and runs measure 0.
     if (tris.empty()) return s;
     // Leaves a margin of two pixels on each side. An outline 0.4 wide at 0.004 per pixel takes
@@ -118,6 +160,9 @@
 int Silhouette::RowAt(const glm::vec3& point) const {
     // floor keeps points below the mask negative. With minUp_ 0 and pixel 0.004, a height of 0.01
     // is row 2, and -0.002 is row -1, where truncation would give row 0.
+    // Those heights are for a level view. In a view from straight above or below, up_ lies along
+    // the z axis, so the point's z picks the row and its height has no effect: from above, rows
+    // count from the figure's back to its front, from below the other way round.
     return static_cast<int>(std::floor((glm::dot(point, up_) - minUp_) / pixel_));
 }
 
